The test in which two threads fill one frame's motion probability cache only checks that both threads saw the same numbers. If both got the same wrong answer, for example all zeros, it would still pass. It also uses a single since-frame, so it says nothing about two threads asking one frame about different since-frames at once.

Please make the test check that each thread gets the result a single thread gets. Also cover two since-frames asked about concurrently, both on the first call and when asked again afterwards, because callers rely on results being kept per since-frame.

The present test builds a fresh frame 20 in each of 50 rounds, starts two threads, holds them on the `waiting` counter until both have arrived, and has each store its three probabilities in `seen[i]`. The only check on those values is `EXPECT_EQ(seen[0], seen[1])`. That shows agreement, which is what the test name promises, but agreement is weaker than correctness.

The weakness is easy to show with a value. Suppose a race in filling the cache left an entry readable before its numbers were written, and both threads read {0, 0, 0}. The present comparison then sees two equal arrays and passes in every round. With a reference value, the same round compares {0, 0, 0} against an array whose first entry is about 0.923482, and both threads' checks fail. All zeros is also a legitimate answer of this interface when a motion fits no class, so nothing else would draw attention to it.

The reference should come from the same calculation without concurrency. I compute it once before the rounds, on a separate `HistoryLike(20)` and on the main thread, so it cannot come from the cache of any frame under test. Exact equality is right here: the history does not change during the test, and both sides perform the same arithmetic on equal inputs. I also pin the translation entry to 0.923482 within 2e-5, the established value for frame 20 since frame 10 over this history. Without that, a calculation that always returned zeros would produce a zero reference and hide itself again.

Once both `seen[0]` and `seen[1]` are compared with `expected`, comparing them with each other adds nothing, because two arrays equal to a third are equal to each other. So the old check is subsumed rather than dropped. The check that an invalid hand answers 0 stays inside the threads as it is, since it exercises a second kind of handle at the same moment.

The second gap is the cache key. `Frame` documents that the first result for each since-frame id is cached for the frame's life, but with one `since` in play, a cache that ignored the id would behave perfectly. I want a test where thread 0 asks frame 20 about frame 10 while thread 1 asks the same frame about frame 12. Each thread must get the result for its own since-frame. If the cache mixed the two up, thread 1 could receive the numbers for frame 10, which the present test has no way of noticing.

The choice of 10 and 12 is deliberate. In the fixture's accelerating scene frame n is translated by n²/10 mm, so frame 20 stands at 40 mm, frame 10 at 10 mm and frame 12 at 14.4 mm. With 0.1 s per frame, the speeds are 30 mm/s since frame 10 and 32 mm/s since frame 12, so the two probability arrays probably differ. I do not assert that they differ, because the exact dependence on speed belongs to the implementation. Each since-frame gets its own single-threaded reference, and that comparison is valid either way. The history from 5 to 20 also leaves seven older frames behind frame 12, more than the five behind frame 10.

A mix-up might not show in the first answers: a thread could return what it just computed while the stored entry is overwritten by the other thread. So after both threads have joined, the main thread asks the same frame about both since-frames again and compares those answers with the references as well. Those calls should be served from the cache. The failure messages carry the since-frame id and say whether the first or the cached result was wrong, because the two point to different faults.

Both tests need the same start gate, so I move it into a small helper, `RunTogether`, which takes a callable with the thread's number, 0 or 1. Copying the `waiting` counter, the spin loop and the two joins into a second test would also work, but the gate is the part that must not be got subtly wrong, and one copy is easier to check. It keeps the same order: count down, yield until the counter reaches 0, run the body, join both. The threads write to separate elements of `seen`, and the main thread reads them only after the joins, so the tests themselves introduce no race.

Nothing outside the tests has to change. The comment at the top of the file speaks only of two threads that agree, so it should now say that they get the single-threaded result, for the same since-frame or for two. I keep 50 rounds in both tests: a race that needs particular timing is still not guaranteed to appear, but each round gives it a fresh, empty cache to go wrong in.

@@ -1,6 +1,7 @@
 // Motion probabilities computed while frames arrive: the walk reads one
 // snapshot of the history, so frames pushed meanwhile never mix pairs from
-// different offsets; and two threads filling one frame's cache agree.
+// different offsets; and two threads filling one frame's cache, for the same
+// since-frame or for two, each get the result a single thread gets.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -20,6 +21,22 @@
 
 using MotionWhileFramesArrive = VornTest::LocalLinkControllerTest;
 
+
+// Runs body(0) and body(1) on two threads, neither of which begins its body
+// before both are running; returns when both are done.
+template <typename Body>
+void RunTogether(const Body& body) {
+  std::atomic<int> waiting{2};
+  auto start = [&](int i) {
+    waiting.fetch_sub(1);
+    while (waiting.load() > 0) std::this_thread::yield();
+    body(i);
+  };
+  std::thread a(start, 0);
+  std::thread b(start, 1);
+  a.join();
+  b.join();
+}
 
 std::array<float, 3> ProbabilitiesOf(const Frame& frame, const Frame& since) {
   return {frame.GetTranslationProbability(since), frame.GetRotationProbability(since),
@@ -65,22 +82,37 @@
 TEST_F(MotionWhileFramesArrive, TwoThreadsFillingOneCacheAgree) {
   for (int64_t id = 5; id <= 20; ++id) Peer().PushHistoryFront(HistoryLike(id));
   const Frame since = HistoryLike(10);
+  // From another frame object, so it fills no cache used below.
+  const std::array<float, 3> expected = ProbabilitiesOf(HistoryLike(20), since);
+  ASSERT_NEAR(expected[0], 0.923482f, 2e-5f);
   for (int round = 0; round < 50; ++round) {
     const Frame frame = HistoryLike(20);
     const Vorn::Hand none = frame.GetHand(1);  // invalid: no hands
     std::array<float, 3> seen[2];
-    std::atomic<int> waiting{2};
-    auto body = [&](int i) {
-      waiting.fetch_sub(1);
-      while (waiting.load() > 0) std::this_thread::yield();
+    RunTogether([&](int i) {
       seen[i] = ProbabilitiesOf(frame, since);
       EXPECT_EQ(none.GetTranslationProbability(since), 0.0f);
-    };
-    std::thread a(body, 0);
-    std::thread b(body, 1);
-    a.join();
-    b.join();
-    EXPECT_EQ(seen[0], seen[1]);
+    });
+    EXPECT_EQ(seen[0], expected);
+    EXPECT_EQ(seen[1], expected);
+  }
+}
+
+TEST_F(MotionWhileFramesArrive, TwoSinceFramesKeepTheirOwnResults) {
+  for (int64_t id = 5; id <= 20; ++id) Peer().PushHistoryFront(HistoryLike(id));
+  const Frame since[2] = {HistoryLike(10), HistoryLike(12)};
+  const std::array<float, 3> expected[2] = {ProbabilitiesOf(HistoryLike(20), since[0]),
+                                            ProbabilitiesOf(HistoryLike(20), since[1])};
+  for (int round = 0; round < 50; ++round) {
+    const Frame frame = HistoryLike(20);
+    std::array<float, 3> seen[2];
+    RunTogether([&](int i) { seen[i] = ProbabilitiesOf(frame, since[i]); });
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(seen[i], expected[i]) << "first result since frame " << since[i].GetId();
+      // Asked again, the frame answers from its cache.
+      EXPECT_EQ(ProbabilitiesOf(frame, since[i]), expected[i])
+          << "cached result since frame " << since[i].GetId();
+    }
   }
 }
 
